The undo history test for long automation takes a slot switch back with undo and compares the parameter values, but it stops there. It never redoes the switch and never checks which slot is current afterwards. A redo that lands on the wrong slot or restores the wrong sound would pass unnoticed. Cover the redo, the current slot and repeated undo and redo of the same switch.

After the slot switch has settled, the present lines call `undo.undo()` once, read `plainValues()` into `after`, and compare each entry with `before`. That pins half of the step. No redo follows, and nothing looks at `currentSlot`. `SlotManager` documents more than that: undo goes back to the slot left with the sound it had, and redo goes to the other slot again with the sound it was loaded with. Both directions deserve a check here, because a switch changes many parameters at once.

Two faults show the gap. Suppose redo makes slot 1 current but leaves `inputGain` at the value the host set, instead of the value slot 1 was loaded with. The present lines pass, since they never call `undo.redo()`; the new lines fail and name `inputGain`. Suppose instead that undo restores every value but leaves `currentSlot` at 1. The present loop is satisfied because the values match, while the new check expects 0 and reports 1.

For the redo to have something to compare with, I record the sound as `switched` after the existing `pumpMessages (50)` and before the first undo. I then assert that it differs from `before`; otherwise an undo or redo that did nothing could pass the value comparison. The comparison is now needed in several places, so I move it into a helper, `expectSameValues`, in the anonymous namespace. It keeps the existing tolerance of 1.0e-4 times the larger of 1 and the value's magnitude: an expected 0.3 allows 0.0001, and an expected 500 allows 0.05. The helper also asserts that both maps have the same size, so `at` should find every identifier, given that both maps come from the same processor.

I run undo and redo twice rather than once. A step that overwrites its stored sound while it is being undone could survive the first pass and fail on the second. After each redo I expect `canRedo()` to be false, which confirms that a single call brought the whole switch back. I also expect the fade state to be `Idle`, because putting a slot in force through the history is documented to start no switch. I do not pump messages between the calls, since the slot and its sound are documented to take effect at once. One pump after the loop lets queued work run, and the slot and values are then checked again, so a late message that disturbs the result is caught too.

The expected slot after undo is 0: `currentSlot` starts at 0, and the test probably requests no other switch before this one. I leave the select parameters out of the new checks, because `currentSlot` already answers which slot is in force. I also considered a separate test for redo, but it would have to repeat the automation and the switch, whereas the state needed is already in place at this point. Only test code changes, and the original check of the values after undo remains, with the same tolerance.

@@ -65,6 +65,15 @@
 int boundFor (int unitsPerFlush)
 {
     return QsEffectAudioProcessor::maxUndoUnits + QsEffectAudioProcessor::minUndoTransactions * unitsPerFlush;
+}
+
+/** Expects every plain value of `actual`, by parameter ID, to be the one `expected` holds, but
+    for the rounding of a value written to the tree and read back. */
+void expectSameValues (const std::map<juce::String, float>& actual, const std::map<juce::String, float>& expected)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+    for (const auto& [id, value] : expected)
+        EXPECT_NEAR (actual.at (id), value, 1.0e-4f * std::max (1.0f, std::abs (value))) << id;
 }
 } // namespace
 
@@ -174,10 +183,29 @@
     ASSERT_TRUE (pumpUntil ([&] { return std::abs (flushed()) < 0.01f; }));
     pumpMessages (50);
 
-    ASSERT_TRUE (undo.undo());
-    auto after = plainValues();
-    for (const auto& [id, value] : before)
-        EXPECT_NEAR (after[id], value, 1.0e-4f * std::max (1.0f, std::abs (value))) << id;
+    const auto switched = plainValues();
+    ASSERT_TRUE (before != switched) << "the switch changes the sound";
+
+    // Undo goes back to the slot left, redo to the slot switched to, each with its own sound;
+    // a second pass finds the step as good as the first did.
+    for (int pass = 1; pass <= 2; ++pass)
+    {
+        SCOPED_TRACE (pass);
+        ASSERT_TRUE (undo.undo());
+        EXPECT_EQ (p.slotManager.currentSlot.load(), 0);
+        expectSameValues (plainValues(), before);
+
+        ASSERT_TRUE (undo.redo());
+        EXPECT_EQ (p.slotManager.currentSlot.load(), 1);
+        expectSameValues (plainValues(), switched);
+        EXPECT_FALSE (undo.canRedo()) << "the switch is one step";
+        EXPECT_EQ (p.slotManager.getFadeState(), (int) qs::core::SlotManager::Idle) << "redo starts no switch";
+    }
+
+    // Nothing the steps left queued changes the slot or its sound afterwards.
+    pumpMessages (50);
+    EXPECT_EQ (p.slotManager.currentSlot.load(), 1);
+    expectSameValues (plainValues(), switched);
 }
 
 TEST (UndoHistoryBound, BuiltOnAHostThreadWhileTheMessageLoopDoesNotRun)
